The five accessors for the tool-bar popovers (Add, Copy, Share, Delete and Archive) each repeat the same steps: build the panel and its controller on first use, count the entries, and return the controller. Add, Copy and Share differ only in the menu they serve, and Delete and Archive also write their entry counts as literal numbers. Please describe the construction of these popovers in one place, so that a change to it cannot miss a menu. Looks, button sizes, object identity, and when each panel is recounted must stay exactly as they are.

The five accessors popoverControllerAdd, popoverControllerCCP, popoverControllerShare, popoverControllerDelete and popoverControllerArchive all have the same skeleton. Each tests its controller member, and when that member is null it calls makeToolBarPanel, stores the result in the content member, and passes that content to makeToolBarPopover. Each then makes sure recount has run and returns the controller. Only a few values differ between them, but those values are buried in five copies of the control flow.

Add, Copy and Share are the clearest case. All three call makeToolBarPanel(false, toolBarMenuButton, true) and makeToolBarPopover with false, and all three call recount after the null check, so it runs on every request. Apart from the member names and the Menu value given to menuTitles, their statements are identical. A reader has to compare them line by line to learn that there is no hidden difference.

Delete and Archive differ in ways that matter. Delete is red and Archive uses archiveMenuButton instead of toolBarMenuButton, and neither asks for a divider. Both call recount inside the null check, so the panel is counted only when it is made. They also pass the literal counts 1 and 2, whereas the other three take the count from menuTitles. If the Archive titles ever grew, the literal 2 would silently leave the new entry without a button.

There is already a function whose job is to go from a Menu to its popover: popoverOfMenu. Today it is only a switch that forwards to the accessors. I turn that relation around, so that popoverOfMenu holds the construction and the five accessors each ask it for their own menu. That gives the shared steps a natural home and needs no new member function, which matters because a new member would have to be declared in the class header.

Inside popoverOfMenu the switch now only selects. For each tool-bar menu it points content and popover at the matching pair of members and sets whatever departs from the common look. The starting values are the ones Add, Copy and Share use today: toolBarMenuButton, not red, with a divider, and titles that vary. Those three cases therefore name nothing but their members, while Delete and Archive state their exceptions openly.

I use pointers to the shared_ptr members rather than copies, because the assignments have to land in the members themselves. The order of those assignments also matters. The panel asks its delegate for the button titles when setup runs, and this class probably recognises the panel by comparing it with its content members. The content member must therefore be set before recount is called. The old code satisfies this, and the new code does too, since *content is assigned first and recount comes last.

The timing of the recount is the detail most easily lost. It would be simpler to recount all five menus on every request, but that would rebuild the Delete and Archive buttons each time someone asks for their popover, including when a command closes it. The task says the timing stays, so I keep two conditions. The local fresh records whether the popover is being made now, and titlesVary says whether the menu needs counting again later. The recount runs when either is true.

I considered deriving titlesVary from divider, because the two happen to agree for all five menus. They mean different things, though: one is about an image between buttons, the other about entries that come and go. Archive has two entries and still no divider, so the agreement is a matter of looks. Folding them into one flag would save two lines and mislead whoever next changes either property.

Take a first request for the Delete popover. Today popoverControllerDelete finds popoverControllerDelete_ null, builds a red panel with 75 by 25 buttons and no divider, wraps it in a red popover, and calls recount with 1. In the new code red is true, buttonSize is still toolBarMenuButton and divider is false, so the same two calls receive the same arguments. The count becomes the number of titles menuTitles gives for Delete, which is probably one, as the old comment about a single entry says. On a second request fresh and titlesVary are both false, so the stored controller comes back untouched, as it does now.

Now take the Copy popover asked for twice, with three titles the first time and two the second, because the state changed in between. Today the first call makes the panel and recounts it with 3, and the second skips creation and recounts the same panel with 2. In the new code the first call has fresh true and recounts with 3. On the second call fresh is false but titlesVary is true, so the recount runs with 2 on the same objects.

Taking the Delete and Archive counts from menuTitles is the one place where the source of a value changes. It is safe as long as menuTitles gives exactly one title for Delete and two for Archive, regardless of the selection or the clipboard. The present comments say that both menus always have those entries, so this is very likely, but it is worth checking in menuTitles. The gain is that the number of buttons and the list of titles can no longer disagree when the panel is built.

Breadcrumbs stays a special case. It is not one of these tool-bar popovers, so its case still returns popoverControllerBreadcrumbs() directly and never reaches the shared construction. The old function ended with return nullptr for a value outside the enumeration. I keep that outcome by testing popover after the switch, which also guards the dereferences that follow. There is no risk of endless recursion, because popoverOfMenu no longer calls any of the five accessors that now call it.

For callers nothing changes. The accessors keep their names, their signatures and their promise to create each popover once. The program's tests ask for the Delete and Archive popovers twice and expect the same controller each time, and that still holds because the controllers are kept in the same members. The explanations of why some menus are recounted and others are not move to popoverOfMenu, next to the flag that now expresses the rule.

A test should pin down the recount rule rather than the new structure. For Delete and Archive, the content controller's buttons should be the same Button objects after a second request, one for Delete and two for Archive. For Copy, the controller should stay the same while the number of buttons follows the selection between two requests. A check of popoverContentSize after each request would also confirm that the popover follows its rebuilt panel.

@@ -220,74 +220,80 @@
 
 std::shared_ptr<PopoverController> FileVC::popoverControllerAdd()
 {
-    // Made once, but recounted on every request, because its titles depend on the current state.
-    if (!popoverControllerAdd_) {
-        popoverContentAdd_ = makeToolBarPanel(false, toolBarMenuButton, true);
-        popoverControllerAdd_ = makeToolBarPopover(popoverContentAdd_, false);
-    }
-    recount(*popoverContentAdd_, *popoverControllerAdd_, int(menuTitles(Menu::Add).size()));
-    return popoverControllerAdd_;
+    return popoverOfMenu(Menu::Add);
 }
 
 std::shared_ptr<PopoverController> FileVC::popoverControllerCCP()
 {
-    // Recounted on every request because Copy, Cut, Paste and Rename come and go with the
-    // selection and the clipboard.
-    if (!popoverControllerCCP_) {
-        popoverContentCCP_ = makeToolBarPanel(false, toolBarMenuButton, true);
-        popoverControllerCCP_ = makeToolBarPopover(popoverContentCCP_, false);
-    }
-    recount(*popoverContentCCP_, *popoverControllerCCP_, int(menuTitles(Menu::Copy).size()));
-    return popoverControllerCCP_;
+    return popoverOfMenu(Menu::Copy);
 }
 
 std::shared_ptr<PopoverController> FileVC::popoverControllerShare()
 {
-    // Recounted on every request because Mail and Save depend on whether mail and the camera roll
-    // are available.
-    if (!popoverControllerShare_) {
-        popoverContentShare_ = makeToolBarPanel(false, toolBarMenuButton, true);
-        popoverControllerShare_ = makeToolBarPopover(popoverContentShare_, false);
-    }
-    recount(*popoverContentShare_, *popoverControllerShare_, int(menuTitles(Menu::Share).size()));
-    return popoverControllerShare_;
+    return popoverOfMenu(Menu::Share);
 }
 
 std::shared_ptr<PopoverController> FileVC::popoverControllerDelete()
 {
-    // Delete always has exactly one entry, so it is counted once, when it is made.
-    if (!popoverControllerDelete_) {
-        popoverContentDelete_ = makeToolBarPanel(true, toolBarMenuButton, false);
-        popoverControllerDelete_ = makeToolBarPopover(popoverContentDelete_, true);
-        recount(*popoverContentDelete_, *popoverControllerDelete_, 1);
-    }
-    return popoverControllerDelete_;
+    return popoverOfMenu(Menu::Delete);
 }
 
 std::shared_ptr<PopoverController> FileVC::popoverControllerArchive()
 {
-    // Archive always has two entries, plain and with a password, so it is counted once, when it is
-    // made.
-    if (!popoverControllerArchive_) {
-        popoverContentArchive_ = makeToolBarPanel(false, archiveMenuButton, false);
-        popoverControllerArchive_ = makeToolBarPopover(popoverContentArchive_, false);
-        recount(*popoverContentArchive_, *popoverControllerArchive_, 2);
-    }
-    return popoverControllerArchive_;
+    return popoverOfMenu(Menu::Archive);
 }
 
 std::shared_ptr<PopoverController> FileVC::popoverOfMenu(Menu menu)
 {
-    // Asking for the Add, Copy or Share popover also recounts its panel.
+    // The switch picks the menu's members and what departs from the common look; the popover itself
+    // is made below, once for each tool-bar menu.
+    std::shared_ptr<PopoverContent>* content = nullptr;
+    std::shared_ptr<PopoverController>* popover = nullptr;
+    Size buttonSize = toolBarMenuButton;
+    bool red = false;
+    bool divider = true;
+    // The Add, Copy and Share titles come and go with the current state; Delete and Archive always
+    // have the same entries.
+    bool titlesVary = true;
     switch (menu) {
-    case Menu::Add: return popoverControllerAdd();
-    case Menu::Copy: return popoverControllerCCP();
-    case Menu::Delete: return popoverControllerDelete();
-    case Menu::Share: return popoverControllerShare();
-    case Menu::Archive: return popoverControllerArchive();
+    case Menu::Add:
+        content = &popoverContentAdd_;
+        popover = &popoverControllerAdd_;
+        break;
+    case Menu::Copy:
+        content = &popoverContentCCP_;
+        popover = &popoverControllerCCP_;
+        break;
+    case Menu::Share:
+        content = &popoverContentShare_;
+        popover = &popoverControllerShare_;
+        break;
+    case Menu::Delete:
+        content = &popoverContentDelete_;
+        popover = &popoverControllerDelete_;
+        red = true;
+        divider = false;
+        titlesVary = false;
+        break;
+    case Menu::Archive:
+        content = &popoverContentArchive_;
+        popover = &popoverControllerArchive_;
+        buttonSize = archiveMenuButton;
+        divider = false;
+        titlesVary = false;
+        break;
     case Menu::Breadcrumbs: return popoverControllerBreadcrumbs();
     }
-    return nullptr;
+    if (!popover) return nullptr;
+
+    const bool fresh = !*popover;
+    if (fresh) {
+        *content = makeToolBarPanel(red, buttonSize, divider);
+        *popover = makeToolBarPopover(*content, red);
+    }
+    // Varying titles are recounted on every request, the others only when the popover is made.
+    if (fresh || titlesVary) recount(**content, **popover, int(menuTitles(menu).size()));
+    return *popover;
 }
 
 void FileVC::closePopover(PopoverController& popover)
